The MIDI input fuzz target barely looks at what the parser delivers. It checks that a short message is well formed and that a system-exclusive byte count fits its buffer, then forgets both. The parser promises the same results however a driver cuts its bytes into calls, yet a parser that drops or garbles something at a call boundary can still pass.

The target should abort when the short messages, the lost reports, or the system-exclusive buffers handed back, including their contents and order, depend on how the input is cut into calls. The existing checks and the meaning of the first byte must stay.

The sink in this target is a set of local checks. `ShortMessage` tests the shape of a single message, `SysExLost` has an empty body, and `SysExDone` checks that a buffer is queued and that `bytes` does not exceed its size, then pops the buffer. Nothing is kept. Once a call into the sink returns, the target no longer knows what was delivered, in what order, or what the buffer held.

That leaves a gap in the part of the parser this target exercises most. The parser accepts a driver's bytes in any chunking, so it has to carry a half-received short message, the running status and the fill of a system-exclusive buffer from one `Parse` call to the next. A mistake in that carried state would probably produce a message that is still well formed but wrong, or no message at all. The present checks accept both.

Take a `chunk` of 2 and the bytes 90 3C 64 after the first byte. The parser gets 90 3C in one call and 64 in the next, and it should deliver 0x643C90. If it forgot the partial message between the calls and delivered nothing, the target would pass today, because `ShortMessage` would simply never run. With the new lines, the same bytes also go in as three calls of one byte each. A loss that happens only in one of the two cuttings leaves one list of results with the message and the other without it, so the comparison aborts.

System-exclusive input has the same weakness. With one queued buffer four bytes long and a `chunk` of 2, the bytes F0 01 02 F7 arrive as two calls, and the buffer should come back with 4 bytes in it. Today `SysExDone(4)` satisfies `bytes <= queued.front().size()` whatever those four bytes are, and the buffer is popped unread. So the sink has to copy the reported bytes before `pop_front`, and the copy becomes part of what is compared.

The most thorough option would be a reference model of the parser inside the target. That would mean writing running status, real-time bytes and buffer handover a second time, and every disagreement would raise the question of which side is wrong. Comparing the parser with itself under two cuttings needs no such model and rests directly on its promise about chunking. The price is that a mistake made identically in both runs stays unnoticed, so the checks already in the sink remain necessary beside the comparison.

The delicate part is the queue of buffers. The loop hands a buffer back after a call when `data[at]` is 0x55 and fewer than 4 are queued, and whether a message is lost depends on when that happens. If the second run simply used a `chunk` of 1, it would test every byte for 0x55 and queue buffers at other points, and the two runs could then differ with nothing wrong in the parser. I therefore keep the outer loop identical and split only the `Parse` call inside it. Both runs queue a buffer after the same input byte, so any remaining difference comes from the cutting alone.

To run the input twice, I move the body of the entry point into a function that builds its own sink and parser and returns the recorded events. Neither run can then inherit buffers or parser state from the other. Each event holds its kind, the short message and the copied bytes, and a defaulted `operator==` compares them all. The headers this file includes already use `std::atomic_ref`, so C++20 can be relied on. Keeping all kinds in one list also compares their relative order, for instance a real-time byte that arrives in the middle of a system-exclusive message.

Some inputs gain little. When `chunk` is 1, both runs make the same calls, and the comparison can only catch a parser that is not deterministic. An input with nothing after the first byte yields two empty lists, which compare equal. The size check has to stay ahead of both runs, because the new function reads `data[0]`. The events returned at the end include anything that `Stop` hands back, so a message still open when input ends is compared as well.

The first byte keeps its meaning, so existing corpus inputs still set up the same buffers and calls. Each input now costs two passes plus the recording, which is acceptable for a parser that works byte by byte. Useful seeds are a short message split across two calls, a system-exclusive message that continues into a second buffer, and one that finds no buffer queued. The comment at the top should also state the new expectation, since it currently names only writes past a buffer as what gets caught.

@@ -1,7 +1,9 @@
 // MIDI bytes from a driver into the multimedia layer's input parser. The
 // first byte sets up the buffers queued for system-exclusive input (how many,
 // how long) and how the rest is cut into the calls a driver would make; each
-// buffer is exactly as long as it says, so a write past it is caught.
+// buffer is exactly as long as it says, so a write past it is caught. The
+// same calls are then made again one byte at a time: what the parser delivers
+// must not depend on how the driver cuts its bytes.
 #include "platform/multimedia/MidiInputParser.h"
 
 #include <cstddef>
@@ -20,6 +22,17 @@
     if (!condition) std::abort();
 }
 
+// One result the parser gave its sink.
+struct AEvent {
+    enum class AKind { Short, Lost, SysEx };
+
+    AKind kind;
+    DWORD message;            // Short: the message
+    std::vector<char> bytes;  // SysEx: what the buffer held when done
+
+    bool operator==(const AEvent&) const = default;
+};
+
 class ASink final : public AMidiInputSink {
 public:
     void ShortMessage(DWORD message) override
@@ -30,8 +43,9 @@
             Require(((message >> 8) & 0x80) == 0 && ((message >> 16) & 0x80) == 0 && message <= 0xFFFFFF);
         else if (status >= 0xF8)
             Require(message == status);
+        events.push_back({AEvent::AKind::Short, message, {}});
     }
-    void SysExLost() override { }
+    void SysExLost() override { events.push_back({AEvent::AKind::Lost, 0, {}}); }
     bool SysExBuffer(char** data, DWORD* length) override
     {
         if (queued.empty()) return false;
@@ -42,18 +56,22 @@
     void SysExDone(DWORD bytes) override
     {
         Require(!queued.empty());
-        Require(bytes <= queued.front().size());
+        const std::vector<char>& front = queued.front();
+        Require(bytes <= front.size());
+        events.push_back({AEvent::AKind::SysEx, 0, std::vector<char>(front.begin(), front.begin() + bytes)});
         queued.pop_front();
     }
 
     std::deque<std::vector<char>> queued;
+    std::vector<AEvent> events;  // everything delivered, in order
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs the input (at least the setup byte) through a parser of its own and
+// returns what it delivered. With `byByte` each call of the driver is split
+// into calls of one byte; buffers are queued at the same points of the input
+// either way, so the results must be the same.
+std::vector<AEvent> Deliver(const uint8_t* data, size_t size, bool byByte)
 {
-    if (size == 0) return 0;
     const uint8_t setup = data[0];
     ASink sink;
     const int buffers = setup & 0x03;
@@ -63,12 +81,25 @@
     AMidiInputParser parser;
     for (size_t at = 1; at < size; at += chunk) {
         const size_t n = size - at < chunk ? size - at : chunk;
-        parser.Parse(data + at, static_cast<uint32_t>(n), sink);
+        const size_t step = byByte ? 1 : n;
+        for (size_t i = 0; i < n; i += step)
+            parser.Parse(data + at + i, static_cast<uint32_t>(step), sink);
         // Now and then the program hands a buffer back, as Zeva Connect's
         // MIDI poll does.
         if (data[at] == 0x55 && sink.queued.size() < 4) sink.queued.emplace_back(length);
     }
     parser.Stop(sink);
     Require(parser.TakeSysEx() == 0);
+    return sink.events;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0) return 0;
+    const std::vector<AEvent> asCut = Deliver(data, size, false);
+    const std::vector<AEvent> byByte = Deliver(data, size, true);
+    Require(asCut == byByte);
     return 0;
 }
